Make the build verify the display-name tables for message codes and node types. Today a name dropped by mistake still compiles: the names after it move to the wrong code, and the last code gets a null pointer. Monitors and service tools would then print wrong names with no warning.

The build should fail, with a message that says what is wrong, when either table has the wrong number of names, when a message name appears twice, when any tenth message code (10 to 120) has lost its name, or when node types 0, 4 or 7 have. Returned names stay unchanged.

MessageString finds a name by position: for a code from 1 to 120 it returns kNames[code - 1]. NodeTypeString does the same with the type itself as the index. The comment above kNames already warns that inserting or removing a name shifts every later code, but for a removed name the code does nothing to enforce that warning. I want the compiler to enforce it, because the tables are constant and everything needed to judge them is known at build time.

The weak point is the declaration `const char* const kNames[120]`. An explicit array size rejects a 121st name but accepts fewer than 120, and the missing elements become null pointers. If someone deletes "MSG_GET_ADDRESS" by accident, the file still compiles. MessageString(2) then returns "MSG_CALL", and MessageString(120) passes the range check and returns null. `kNodeTypes[8]` has the same weakness: with one name missing, NodeTypeString(7) returns null, although the function deliberately returns an empty literal for out-of-range types so that callers can print the result directly.

This matters because the results go straight to people. The callers put them in JSON output, Qt strings and formatted messages, and none of those places can tell that a name belongs to the neighbouring code. A wrong name in a bus monitor is worse than a bracketed number, because it looks right.

The first step is to let the compiler count the names. I drop the explicit sizes, make both tables constexpr, and derive kMaxTableCode and kMaxNodeType from them. One static_assert requires kMaxTableCode to be 120 and another requires kMaxNodeType to be 7. With "MSG_GET_ADDRESS" deleted, kMaxTableCode becomes 119 and the build stops with a message about the number of names. The range checks in both lookups use the derived values instead of the literals 120 and 7, so a check can no longer admit an index that its table lacks.

A count alone misses compensating mistakes. Suppose "MSG_GET_ADDRESS" is deleted and a new name is added at the end: there are 120 names again, yet MessageString(2) still returns "MSG_CALL". So I also pin the name of every tenth code, from MSG_ACK at 10 to MSG_SET_CUSTOM_TEXT at 120. In this example code 10 no longer yields "MSG_ACK", and the build fails with "kNames is out of step by code 10". Each pin is a separate static_assert, so the first one that fails tells the maintainer which stretch of ten names to look at.

The third mistake I want to catch is a name pasted over another one. The count stays right and the pins may well hold, but one code shows its neighbour's name. AllDistinctFrom walks the table and asks FoundFrom whether each name occurs again later. With 120 names that is 7140 comparisons, and most of them end after a few characters, so the compiler should handle them easily. The recursion goes about as deep as the table is long plus the length of one name, which is well below the usual constexpr depth limit of 512.

I considered storing each code next to its name, which would make every row check itself. That would rewrite all 120 rows and turn a direct index into a search or a second layout, which is too much for a safeguard. Pinning every code would simply be a second copy of the table. The price of pinning every tenth is that two names exchanged between the same two pins still compile; I accept that, because slips from inserting or deleting are the mistake the existing comment warns about.

The helpers are written as single-return constexpr functions, all but IsNamed recursive, so they need nothing newer than C++11 and no extra include. std::strcmp is not a constant expression, which is why SameName exists. Every static_assert carries a message, since the form without one needs C++17. For node types I pin 0, 4 and 7, which are "Broadcast", "Engineer" and "Reader", together with the count.

At run time nothing changes for callers. MessageString(120) still returns "MSG_SET_CUSTOM_TEXT", because kMaxTableCode is 120, and MessageString(121) still falls past the table. NodeTypeString(7) still returns "Reader" and NodeTypeString(8) still returns "". Both functions keep their signatures and their C linkage. A maintainer who really adds code 121 appends the name and raises the number in one static_assert, and the range check follows by itself.

The build is the main test here, since a static_assert that compiles has passed. The existing expectations that NodeTypeString(0) is "Broadcast" and NodeTypeString(7) is "Reader" should keep passing. Runtime cases worth pinning as well are MessageString at 1, 120 and 121 and NodeTypeString at -1 and 8, because those sit on or just outside the bounds of the tables. To try the guard by hand, delete one name, then repeat one, and confirm that each attempt stops the build with the expected message.

@@ -1,7 +1,7 @@
 /*
  * Turns message codes and node types into display names: two fixed tables indexed from the number,
  * one named code outside the table, and a shared buffer that formats any other code as its number
- * in brackets.
+ * in brackets. The build checks both tables against the numbers that index them.
  */
 #include "wendrel/vocabulary.h"
 
@@ -11,8 +11,8 @@
 
 // Index code - 1 holds the name of code; all 120 entries are filled, so MessageString(14) returns
 // "MSG_SYNC" and MessageString(120) "MSG_SET_CUSTOM_TEXT". Inserting or removing a name shifts
-// every later code.
-const char* const kNames[120] = {
+// every later code; the checks below the tables turn such a slip into a build error.
+constexpr const char* kNames[] = {
     "MSG_ASSIGN_ADDRESS",
     "MSG_GET_ADDRESS",
     "MSG_CALL",
@@ -136,8 +136,59 @@
 };
 
 // The index is the node type itself, so NodeTypeString(4) returns "Engineer".
-const char* const kNodeTypes[8] = {"Broadcast", "Flat",  "Door", "Concierge",
-                                   "Engineer",  "Relay", "Deck", "Reader"};
+constexpr const char* kNodeTypes[] = {"Broadcast", "Flat",  "Door", "Concierge",
+                                      "Engineer",  "Relay", "Deck", "Reader"};
+
+// The highest code in kNames and the highest index in kNodeTypes, taken from the tables so that
+// the range checks in the lookups follow them.
+constexpr int kMaxTableCode = sizeof kNames / sizeof kNames[0];
+constexpr int kMaxNodeType = sizeof kNodeTypes / sizeof kNodeTypes[0] - 1;
+
+// Compares two names at build time, where std::strcmp cannot be used.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if kNames holds name at index i or later.
+constexpr bool FoundFrom(const char* name, int i)
+{
+    return i < kMaxTableCode && (SameName(name, kNames[i]) || FoundFrom(name, i + 1));
+}
+
+// True if no name at index i or later occurs a second time.
+constexpr bool AllDistinctFrom(int i)
+{
+    return i >= kMaxTableCode || (!FoundFrom(kNames[i], i + 1) && AllDistinctFrom(i + 1));
+}
+
+constexpr bool IsNamed(int code, const char* name)
+{
+    return SameName(kNames[code - 1], name);
+}
+
+// A new code goes at the end of kNames and raises the count here.
+static_assert(kMaxTableCode == 120, "kNames must hold one name for each code from 1 to 120");
+static_assert(AllDistinctFrom(0), "kNames holds the same name twice");
+
+// Every tenth code is pinned to its name, so the first failure shows where the table slipped.
+static_assert(IsNamed(10, "MSG_ACK"), "kNames is out of step by code 10");
+static_assert(IsNamed(20, "MSG_CALL_DOOR"), "kNames is out of step by code 20");
+static_assert(IsNamed(30, "MSG_GET_GLOBAL"), "kNames is out of step by code 30");
+static_assert(IsNamed(40, "MSG_SET_DOOR_TONE"), "kNames is out of step by code 40");
+static_assert(IsNamed(50, "MSG_SET_USER_CODE"), "kNames is out of step by code 50");
+static_assert(IsNamed(60, "MSG_SET_DOOR2_PARAM"), "kNames is out of step by code 60");
+static_assert(IsNamed(70, "MSG_GET_KEY"), "kNames is out of step by code 70");
+static_assert(IsNamed(80, "MSG_SET_CONT_RFIDKEY"), "kNames is out of step by code 80");
+static_assert(IsNamed(90, "MSG_STORE_PROG_RFIDKEY"), "kNames is out of step by code 90");
+static_assert(IsNamed(100, "MSG_SET_KX7_PARAM"), "kNames is out of step by code 100");
+static_assert(IsNamed(110, "MSG_SCROLL_ADDRESS"), "kNames is out of step by code 110");
+static_assert(IsNamed(120, "MSG_SET_CUSTOM_TEXT"), "kNames is out of step by code 120");
+
+static_assert(kMaxNodeType == 7, "kNodeTypes must hold one name for each type from 0 to 7");
+static_assert(SameName(kNodeTypes[0], "Broadcast"), "kNodeTypes is out of step at type 0");
+static_assert(SameName(kNodeTypes[4], "Engineer"), "kNodeTypes is out of step by type 4");
+static_assert(SameName(kNodeTypes[7], "Reader"), "kNodeTypes is out of step by type 7");
 
 // Undefined codes are named in one shared buffer; callers must not keep the pointer.
 char g_undefinedName[16];
@@ -150,7 +201,7 @@
 {
     // The range check keeps code - 1 inside the 120-entry table; 0 and negatives fall through to
     // the bracketed form.
-    if (code >= 1 && code <= 120)
+    if (code >= 1 && code <= kMaxTableCode)
         return kNames[code - 1];
     // The only code named beyond the table; every other code above 120 is formatted.
     if (code == 190)
@@ -165,7 +216,7 @@
 {
     // An out-of-range type returns an empty literal rather than null, so callers can print the
     // result directly.
-    if (type < 0 || type > 7)
+    if (type < 0 || type > kMaxNodeType)
         return "";
     return kNodeTypes[type];
 }
